TableView has both a vertical and a horizontal direction, but its tests exercise them unevenly. Clamping of the scroll offset, reuse of cells that scroll out, long and backward drags, taps on a scrolled list and touches that begin outside the view are checked for vertical lists only. A mistake in the sideways handling of any of these could go unnoticed. Please hold horizontal lists to the same expectations as vertical ones in these areas, check that the cells in view sit in their right places after scrolling, and keep the existing checks and test names.

The scroll, reuse, drag, tap and outside-touch tests all run against the list as the fixture builds it, which is vertical. The container expectation in the scroll test shows it plainly: it is Vec2(0, c.offset), a value that only a vertical list can satisfy. A horizontal list is driven in HorizontalListsRunFromTheLeft, with one drag of 30 and one tap at offset 30.

That leaves a real gap, because the direction matters in several separate computations. The header declares cellLength, viewLength and cellOrigin, which depend on the scrolling axis, and the touch handlers must also choose an axis and a sign. A horizontal list that clamps against the wrong length, or that scrolls the wrong way only for a long drag, passes the present horizontal test as long as the step from 0 to 30 works.

The expectations themselves do not depend on the direction. With a view of 100 x 100 and cells that take 40 units along the list, offset 80 covers 80 to 180 whether the list runs down or to the right, so cells 2 to 4 are in view in both. The case tables can therefore serve both directions, and only the conversion from distances to points has to know the direction.

I put that conversion into the fixture. pointAlong takes a distance from the edge where cell 0 starts: it returns (50, 100 - distance) for a vertical list and (distance, 50) for a horizontal one. containerAt and cellCorner do the same for the container's position and for a cell's lower left corner. All three ask the table for its direction, so a test cannot pair a horizontal table with vertical expectations by accident.

A second set of tests written only for horizontal lists would also close the gap, but it would copy each table of cases, and the copies could drift apart. Value-parameterized tests are the other obvious choice. They would give each run its own entry in the output, but they change the full names of the tests, and a filter somewhere may rely on those names. A loop over kDirections inside the existing tests keeps the names, and SCOPED_TRACE with the direction's name tells which run failed.

The price of the loop is that the two runs share one test, so state must not leak from the first into the second. source.created is the sensitive counter: if the horizontal pass inherited the four cells of the vertical pass, a count of 4 at the end would prove little. startOver therefore tears the fixture down, assigns a fresh ListSource and sets the fixture up again before it chooses the direction.

After that, startOver sets the direction, then the cell size, then calls reloadData, which is the step that lays the cells out with the new size. The three cells made while the list was still vertical are served again, so created stands at 3 when the test body begins. The expected totals of 4 after scrolling and 3 after the jump to 120 therefore hold for both directions.

The scroll test should also pin down where the cells are, not just which ones exist. At present it compares sorted indices and the container's position, so a reused cell that kept its old place inside the container would go unnoticed there. expectCells compares the indices, then looks up each expected cell with cellAtIndex and checks its corner. It also checks that the neighbours just before and after the range give null.

Take the request for 1000 as an example. Under the present lines only a vertical list receives it: the offset becomes 300, cells 7 to 9 are in view and the container sits at (0, 300). Under the new lines a horizontal list receives it as well and must also report 300 and cells 7 to 9, with the container at (-300, 0) and cell 9 at (360, 0), which is 60 from the left of the view. For the vertical list, cell 9 must be at (0, -300), which the container's shift brings to the bottom of the view.

The drag cases need a name that fits both axes, so dy becomes towardsStart, the distance the finger moves towards the edge where cell 0 starts. For the value 30, a vertical drag still runs from (50, 50) through (50, 65) to (50, 80), exactly as now. The horizontal one runs from (50, 50) through (35, 50) to (20, 50), and both must end at offset 30. The value -50 must leave the offset at 0, and no drag may count as a tap in either direction.

The tap cases change from a height to a distance along the list, so y values 90, 40, 90 and 5 become 10, 60, 10 and 95. The vertical points are unchanged, and the arithmetic gets simpler, because the cell is (distance + offset) / 40 rounded down. For offset 45 and distance 95 that is 140 / 40, so cell 3. The jitter of (2, 2) stays, and on the horizontal list it also moves the finger along the scrolling axis.

Touches outside the view currently begin at y = 150 only, above the list. In terms of distance that is -50. I add a start at 150, past the far end, and use both for each direction, so the four sides of the view are covered. The drags move 40 units towards the start, which would raise the offset to 40 if the table claimed them, so the expected 0 is a meaningful check. The drag from 150 ends at 110 and therefore stays outside the view throughout.

HorizontalListsRunFromTheLeft stays, since its literal coordinates are a useful counterweight to the helpers: if pointAlong had the wrong sign for horizontal lists, this test would still state the intended behaviour in plain numbers. Its check of cells 0 to 3 at offset 30 goes through expectCells as well, so the fourth cell's place at (120, 0) is verified when it comes in.

One mechanical consequence is that range has to be defined before the fixture, because expectCells calls it from inside the class. Its body does not change. The comparisons with exact equality remain safe, since every offset, size and position involved is a whole number that a float represents exactly, and the container's -0 at offset 0 compares equal to 0.

@@ -4,6 +4,8 @@
  * one ListSource both supplies the cells and receives the taps. Tests change the offset directly
  * or send touches through the director's dispatcher, then compare the cells in the container and
  * the source's counters with expected rows. Changes to the source take effect through reloadData.
+ * Scrolling, reuse, drags and taps are checked with the same cases for vertical and horizontal
+ * lists, each direction starting from a fresh table.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
   std::vector<int> touched;
 };
 
+struct DirectionCase {
+  TableViewDirection direction;
+  const char* name;
+  Size cellSize;
+};
+
+// A cell takes 40 units along the list in either direction, so the same offsets show the same
+// indices in both.
+const DirectionCase kDirections[] = {{TableViewDirection::Vertical, "vertical", {100, 40}},
+                                     {TableViewDirection::Horizontal, "horizontal", {40, 100}}};
+
+std::vector<int> range(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
 // A 100 x 100 list of 40-unit rows at (10, 20) in a running scene.
 class TableViewTest : public ::testing::Test {
  protected:
@@ -84,6 +103,43 @@
     return out;
   }
 
+  // Replaces the scene, the table and the source, then lays the new table out in the given
+  // direction.
+  void startOver(const DirectionCase& d) {
+    TearDown();
+    source = ListSource();
+    SetUp();
+    // SetUp leaves a vertical list with three cells; the reload serves those same cells again.
+    table->setDirection(d.direction);
+    source.cellSize = d.cellSize;
+    table->reloadData();
+  }
+
+  bool horizontal() const { return table->getDirection() == TableViewDirection::Horizontal; }
+  // The point of the view, in the table's own space, that lies `distance` from the edge where
+  // cell 0 starts: the top of a vertical list, the left of a horizontal one.
+  Vec2 pointAlong(float distance) const {
+    return horizontal() ? Vec2(distance, 50) : Vec2(50, 100 - distance);
+  }
+  // Where the container sits when the list is scrolled by `offset`.
+  Vec2 containerAt(float offset) const { return horizontal() ? Vec2(-offset, 0) : Vec2(0, offset); }
+  // The lower left corner of a cell inside the container.
+  Vec2 cellCorner(int idx) const {
+    return horizontal() ? Vec2(40.0f * idx, 0) : Vec2(0, 60 - 40.0f * idx);
+  }
+
+  // Exactly the cells first..last exist, each found under its index and in its place.
+  void expectCells(int first, int last) const {
+    EXPECT_EQ(visibleIndices(), range(first, last));
+    for (int idx = first; idx <= last; ++idx) {
+      TableViewCell* cell = table->cellAtIndex(idx);
+      ASSERT_NE(cell, nullptr) << "cell " << idx;
+      EXPECT_EQ(cell->getPosition(), cellCorner(idx)) << "cell " << idx;
+    }
+    EXPECT_EQ(table->cellAtIndex(first - 1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(last + 1), nullptr);
+  }
+
   // A touch in the table's own space, moved through `path` and lifted at its last point.
   void touchPath(const std::vector<Vec2>& path) {
     auto& dispatcher = Director::instance().getTouchDispatcher();
@@ -97,12 +153,6 @@
   RefPtr<Scene> scene;
   RefPtr<TableView> table;
 };
-
-std::vector<int> range(int first, int last) {
-  std::vector<int> out;
-  for (int i = first; i <= last; ++i) out.push_back(i);
-  return out;
-}
 
 TEST_F(TableViewTest, OnlyTheVisibleCellsExistWithCellZeroAtTheTop) {
   EXPECT_EQ(visibleIndices(), range(0, 2));
@@ -134,27 +184,38 @@
   const ScrollCase cases[] = {{0, 0, 0, 2},     {30, 30, 0, 3},    {45, 45, 1, 3}, {80, 80, 2, 4},
                               {300, 300, 7, 9}, {1000, 300, 7, 9}, {-50, 0, 0, 2}, {120, 120, 3, 5},
                               {NAN, 120, 3, 5}};  // not a number: stays where it was
-  for (const ScrollCase& c : cases) {
-    table->setScrollOffset(c.asked);
-    EXPECT_EQ(table->getScrollOffset(), c.offset) << "asked " << c.asked;
-    EXPECT_EQ(visibleIndices(), range(c.first, c.last)) << "asked " << c.asked;
-    // Scrolling moves the container, so the cells keep their own positions inside it.
-    EXPECT_EQ(table->getContainer()->getPosition(), Vec2(0, c.offset));
-  }
-  // Never more cells than can be seen at once (four rows of 40 in 100 units).
-  EXPECT_EQ(source.created, 4);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    startOver(d);
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
+      table->setScrollOffset(c.asked);
+      EXPECT_EQ(table->getScrollOffset(), c.offset);
+      // Scrolling moves the container, so the cells keep their own positions inside it.
+      expectCells(c.first, c.last);
+      EXPECT_EQ(table->getContainer()->getPosition(), containerAt(c.offset));
+    }
+    // Never more cells than can be seen at once (four rows of 40 in 100 units).
+    EXPECT_EQ(source.created, 4);
+  }
 }
 
 TEST_F(TableViewTest, CellsThatScrollOutAreDequeuedForTheNewRows) {
-  std::set<TableViewCell*> first(source.served.begin(), source.served.end());
-  source.served.clear();
-  table->setScrollOffset(120);  // rows 3..5: none of the first three is still in sight
-  std::set<TableViewCell*> next(source.served.begin(), source.served.end());
-  // Comparing sets leaves open which old cell serves which new row. The empty free list below
-  // shows that the three cells are all in use again.
-  EXPECT_EQ(next, first);
-  EXPECT_EQ(source.created, 3);
-  EXPECT_EQ(table->dequeueCell(), nullptr);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    startOver(d);
+    std::set<TableViewCell*> first(source.served.begin(), source.served.end());
+    source.served.clear();
+    table->setScrollOffset(120);  // rows 3..5: none of the first three is still in sight
+    std::set<TableViewCell*> next(source.served.begin(), source.served.end());
+    // Comparing sets leaves open which old cell serves which new row. The empty free list below
+    // shows that the three cells are all in use again.
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(source.created, 3);
+    EXPECT_EQ(table->dequeueCell(), nullptr);
+    // Each reused cell has moved to the place of the row it now stands for.
+    expectCells(3, 5);
+  }
 }
 
 TEST_F(TableViewTest, ReloadDataFollowsTheNewCount) {
@@ -186,46 +247,64 @@
 }
 
 struct DragCase {
-  float dy, offset;
+  // How far the finger moves towards the edge where cell 0 starts, and the offset that gives.
+  float towardsStart, offset;
 };
 
 TEST_F(TableViewTest, ADragScrollsAndClamps) {
   const DragCase cases[] = {{30, 30}, {1000, 300}, {-50, 0}};
-  for (const DragCase& c : cases) {
-    table->setScrollOffset(0);
-    // With y up, dragging upwards by 30 raises the offset by 30. The drag of 1000 leaves the view
-    // on the way and is still followed.
-    touchPath({{50, 50}, {50, 50 + c.dy / 2}, {50, 50 + c.dy}});
-    EXPECT_EQ(table->getScrollOffset(), c.offset) << "drag " << c.dy;
-  }
-  // The downward drag leaves the offset at 0, yet it doesn't count as a tap either: the finger's
-  // travel decides.
-  EXPECT_TRUE(source.touched.empty());
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    startOver(d);
+    for (const DragCase& c : cases) {
+      table->setScrollOffset(0);
+      // Dragging by 30 upwards, or to the left in a horizontal list, raises the offset by 30. The
+      // drag of 1000 leaves the view on the way and is still followed.
+      touchPath({pointAlong(50), pointAlong(50 - c.towardsStart / 2), pointAlong(50 - c.towardsStart)});
+      EXPECT_EQ(table->getScrollOffset(), c.offset) << "drag " << c.towardsStart;
+    }
+    // The backward drag leaves the offset at 0, yet it doesn't count as a tap either: the finger's
+    // travel decides.
+    EXPECT_TRUE(source.touched.empty());
+  }
 }
 
 struct TapCase {
-  float offset, y;
+  float offset, distance;  // the distance is measured as in pointAlong
   int idx;
 };
 
 TEST_F(TableViewTest, ATapCallsTheDelegateWithTheCellUnderIt) {
-  // The row is (100 - y + offset) / 40, rounded down. For offset 45 and y 5 that is 140 / 40, so
-  // row 3; for offset 0 and y 40 it is 60 / 40, so row 1.
-  const TapCase cases[] = {{0, 90, 0}, {0, 40, 1}, {45, 90, 1}, {45, 5, 3}};
-  for (const TapCase& c : cases) {
-    source.touched.clear();
-    table->setScrollOffset(c.offset);
-    touchPath({{50, c.y}, {52, c.y + 2}, {50, c.y}});  // a finger's jitter is still a tap
-    EXPECT_EQ(source.touched, std::vector<int>{c.idx}) << "offset " << c.offset << " y " << c.y;
+  // The row is (distance + offset) / 40, rounded down. For offset 45 and distance 95 that is
+  // 140 / 40, so row 3; for offset 0 and distance 60 it is 60 / 40, so row 1.
+  const TapCase cases[] = {{0, 10, 0}, {0, 60, 1}, {45, 10, 1}, {45, 95, 3}};
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    startOver(d);
+    for (const TapCase& c : cases) {
+      source.touched.clear();
+      table->setScrollOffset(c.offset);
+      Vec2 at = pointAlong(c.distance);
+      touchPath({at, at + Vec2(2, 2), at});  // a finger's jitter is still a tap
+      EXPECT_EQ(source.touched, std::vector<int>{c.idx})
+          << "offset " << c.offset << " distance " << c.distance;
+    }
   }
 }
 
 TEST_F(TableViewTest, TouchesOutsideTheViewAreLeftAlone) {
-  // The view ends at y = 100, so both touches here begin above it.
-  touchPath({{50, 150}, {50, 190}});
-  EXPECT_EQ(table->getScrollOffset(), 0);
-  touchPath({{50, 150}});
-  EXPECT_TRUE(source.touched.empty());
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    startOver(d);
+    // The view covers 0 to 100 along the list: one start lies before cell 0, the other past the
+    // far end. Either drag would raise the offset to 40 if the table took it.
+    for (float start : {-50.0f, 150.0f}) {
+      touchPath({pointAlong(start), pointAlong(start - 40)});
+      EXPECT_EQ(table->getScrollOffset(), 0) << "start " << start;
+      touchPath({pointAlong(start)});
+      EXPECT_TRUE(source.touched.empty()) << "start " << start;
+    }
+  }
 }
 
 TEST_F(TableViewTest, DrawsItsCellsInsideAClipOfTheView) {
@@ -254,7 +333,7 @@
   touchPath({{80, 50}, {65, 50}, {50, 50}});
   EXPECT_EQ(table->getScrollOffset(), 30);
   EXPECT_EQ(table->getContainer()->getPosition(), Vec2(-30, 0));
-  EXPECT_EQ(visibleIndices(), range(0, 3));
+  expectCells(0, 3);
   touchPath({{15, 50}});  // 15 + 30 = 45 along the list: the second cell
   EXPECT_EQ(source.touched, std::vector<int>{1});
 }
